When `rename` or `remove` is given a name that the disk list does not show, the command only says that there is no such catalog in the current directory. That holds even if the user merely left out `.qvl`, left out the drive letter that a scan adds after the label, or mistyped upper and lower case.

After that message, the command should name the existing catalogs the user may have meant, in a stable order and without offering folders. It must still rename or remove nothing on a guess, and keep its present message and exit code.

Both commands accept a name only if `listed` finds it, and `listed` compares the operand byte for byte with what `find_catalog_files(".")` returns. If nothing is equal, `cmd_rename` and `cmd_remove` each print "no catalog '%s' in the current directory" and report `kExitFailed`. The strict test is right for commands that move or delete files, but the answer gives the user no help in finding the correct name.

Catalog names are easy to get wrong. `catalog_file_name` builds them from the disk label, the drive letter in parentheses and the extension, so the disk labelled MYDISK on drive c becomes `MYDISK(c).qvl`. People remember the label rather than the whole file name, and in a shell the parentheses have to be quoted as well. The three likely slips are therefore a missing extension, a missing drive letter and wrong letter case.

I could let `listed` accept such near names and act on them. I reject that, because `cmd_remove` deletes without asking, and one label can belong to catalogs of two drives. A loose match is good enough for a hint but not for a deletion. So `listed` stays exact, and the tolerance goes only into what is printed after the refusal.

For the comparison I reduce each name to a stem: `.qvl` is taken off when `has_catalog_extension` says it is there, and A to Z become lower case. A listed catalog is suggested when its stem equals the stem of the operand, or when it does so after its own "(c)" part is dropped. I drop the drive part only from the catalog, never from what the user typed. If someone asks for drive c and only the catalog of drive d exists, that is a different disk, and offering it would be misleading. An edit distance would also catch typing errors, but it needs a threshold and would bring up unrelated disks with short labels.

Take a directory that holds `MYDISK(c).qvl` and `MYDISK(d).qvl`. Today `remove mydisk` prints the single message about 'mydisk' and fails. With the change the operand has the stem "mydisk", and the catalogs have the stems "mydisk(c)" and "mydisk(d)", which both become "mydisk" without the drive part. The same message is followed by "did you mean 'MYDISK(c).qvl'?" and "did you mean 'MYDISK(d).qvl'?", both files stay, and the command still fails. For `rename 'mydisk(C)' NEW.qvl`, the stem "mydisk(c)" equals only that of the first catalog, so only that one is offered.

Folders need care. `find_catalog_files` includes directories whose names end in `.qvl`, and `cmd_remove` refuses them after an `lstat` check. Suggesting such a folder to `remove` would lead the user straight into a second refusal. I move that check into a small helper, `is_folder`, and use it in both places, so the suggestion and the refusal agree on what a folder is. `rename` does not suggest folders either, since the hint is meant to name catalogs, but a folder typed exactly still passes `listed` as before.

The existing message keeps its wording and stays first, and each suggestion is a separate message through `complain`. Anything that looks for the present text on standard error still finds it, and a name with no near match produces the same output as now. Catalog names can come from disks of any origin, so the suggested names go through `shown`, like the operand. The directory is read in whatever order it yields its entries, so I sort the names to keep the output repeatable.

In `cmd_remove` the operands stay independent: a refused name sets `status` to `kExitFailed`, and the loop goes on to the next one. Suggestions are worked out from the directory as it is at that moment. If `MYDISK(c).qvl` is given twice, the second refusal does not offer the file that has just been deleted. It does not offer `MYDISK(d).qvl` either, because the stem "mydisk(c)" differs from both "mydisk(d)" and "mydisk". The second directory read happens only after a refusal, so successful calls do no extra listing.

Tests should cover each slip separately, for both commands: no extension, no drive letter, and different case. They should also check that two drives with one label give two suggestions in sorted order, that a matching folder is not offered, and that a wrong drive letter gives no suggestion. Each case should confirm that the exit code is `kExitFailed` and that the files are untouched. A path such as `./MYDISK(c).qvl` keeps its leading part in the stem, so it gets the plain refusal, as today.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "catalog/catalog_file.h"
 #include "cli/commands.h"
@@ -19,11 +21,51 @@
     return std::find(catalogs.begin(), catalogs.end(), name) != catalogs.end();
 }
 
+// Whether the name is that of a folder itself, not of a link to one.
+bool is_folder(const std::string& name) {
+    struct stat st;
+    return ::lstat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The name without ".qvl" at its end and with A to Z in lower case: what is left of it when
+// the extension and the letter case do not count.
+std::string stem_of(std::string_view name) {
+    if (has_catalog_extension(name)) name.remove_suffix(kCatalogExtension.size());
+    std::string stem(name);
+    for (char& c : stem)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return stem;
+}
+
+// The stem without the "(c)" that a scan puts after the label of the disk.
+std::string without_drive(const std::string& stem) {
+    const std::size_t size = stem.size();
+    if (size > 3 && stem[size - 3] == '(' && stem[size - 2] >= 'a' && stem[size - 2] <= 'z' &&
+        stem[size - 1] == ')')
+        return stem.substr(0, size - 3);
+    return stem;
+}
+
+// Tells that the disk list does not show the name, then which catalogs may have been meant:
+// those that differ from it only in letter case, a missing ".qvl" or a missing drive letter.
+void complain_unlisted(const char* command, const std::string& name) {
+    complain(command, "no catalog '%s' in the current directory", shown(name).c_str());
+    const std::string wanted = stem_of(name);
+    std::vector<std::string> catalogs = find_catalog_files(".");
+    std::sort(catalogs.begin(), catalogs.end());
+    for (const std::string& catalog : catalogs) {
+        const std::string stem = stem_of(catalog);
+        if ((wanted == stem || wanted == without_drive(stem)) && !is_folder(catalog))
+            complain(command, "did you mean '%s'?", shown(catalog).c_str());
+    }
+}
+
 } // namespace
 
 // qvcat rename OLD NEW: renames the catalog OLD of the current directory to NEW, exactly as
 // typed (no extension added; a relative name is relative to the current directory), never
-// over an existing file.
+// over an existing file. For an OLD that is not listed it suggests similar catalogs, but
+// renames none of them.
 int cmd_rename(const Args& args) {
     Args operands;
     if (!parse_options("rename", args, {}, operands) || operands.size() != 2)
@@ -31,7 +73,7 @@
     const std::string& from = operands[0];
     const std::string& to = operands[1];
     if (!listed(from)) {
-        complain("rename", "no catalog '%s' in the current directory", shown(from).c_str());
+        complain_unlisted("rename", from);
         return kExitFailed;
     }
     if (from == to) return kExitOk; // the name stays as it is: nothing to rename
@@ -48,18 +90,18 @@
 }
 
 // qvcat remove CATALOG...: deletes each catalog of the current directory, without asking, as
-// "Remove Disk" does. A folder named like a catalog is never removed.
+// "Remove Disk" does. A folder named like a catalog is never removed. For a name that is not
+// listed it suggests similar catalogs, but removes none of them.
 int cmd_remove(const Args& args) {
     Args operands;
     if (!parse_options("remove", args, {}, operands) || operands.empty())
         return usage(kRemoveSynopsis);
     int status = kExitOk;
     for (const std::string& name : operands) {
-        struct stat st;
         if (!listed(name)) {
-            complain("remove", "no catalog '%s' in the current directory", shown(name).c_str());
+            complain_unlisted("remove", name);
             status = kExitFailed;
-        } else if (::lstat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        } else if (is_folder(name)) {
             complain("remove", "'%s' is a folder, not a catalog: nothing removed",
                      shown(name).c_str());
             status = kExitFailed;
